The benchmark's bulk pass reports only times, rates and round trips. CPU time, write calls, page faults and peak memory are measured around both bulk passes, the window's and the bare API's, but are thrown away. A run with --only-bulk therefore says nothing about what the window's bulk pass costs beyond time. Print the CPU time, write calls and minor faults of both sides on the bulk round line. Print the CPU ratio, both peaks and the window's cache block count on the bulk summary line. Existing fields should keep their names, order and meaning, with the new ones after them.

Both bulk passes go through Measure, and the result is a TPassFigures in each case: f for the window and g for the bare API. Of that result, the bulk branch keeps only Seconds and RoundTrips. CpuSeconds, Writes, MinorFaults and PeakAboveIdleKiB are already paid for and then dropped when f and g go out of scope. So nothing new has to be measured; the figures only have to be kept and printed.

The gap matters most with OnlyBulk, because the round then ends at the continue and the one-by-one passes never run. The ratio on the bulk summary line compares rates, so it tells how much slower the window is. It does not tell whether the difference is CPU work or waiting, or how much memory the window holds to get there. The bulk pass exists to trade memory and larger statements for fewer trips, so its peak is a figure worth having next to its rate.

The function already has rules for such figures: the comment beside the declarations says that write calls and faults keep the last round's value, while peaks keep the maximum. I follow the same rules for the bulk passes, with a vector per side for CPU time so that the summary can use a median. Grouping everything into a struct would be tidier, but it would either leave the one-by-one figures in a different style or mean rewriting them too, which this feature does not need. Plain locals named after the existing ones are the smaller step.

The window side has one ordering constraint. program.Form is reset before DumpMoulds reads the files, so the cache block count has to be taken between the pass and that reset. CacheBlockCount returns 0 while the data set is closed. The bulk pass probably walks pFIBDataSetMoulds and leaves it open, as the one-by-one pass does, but that still has to be checked by looking at the printed value. The bare API has no such cache, so this count has no counterpart on its side.

For the output I append the new key=value fields after the existing ones on both lines. Someone may cut these lines by position, and appending keeps every present field where it is. The cost is that cpu_ratio does not stand directly beside ratio, which is acceptable on a line with named keys. The CPU ratio is the window's median over the bare API's, so a value above 1 means that the bare API used less CPU time. That points the same way as ratio, and I say so in the comment above the rates.

As an example, take three rounds in which the window's bulk CPU times are 1.2, 1.0 and 1.1 s and the bare API's are 0.8, 0.7 and 0.9 s. Let the window's peaks be 20480, 22528 and 21504 KiB. Today the summary line ends at rounds=3 and none of these values appears anywhere. With the change it goes on with cpu_ratio=1.375, from 1.1 over 0.8, and bulk_peak_mib=22.0, from the largest peak. The third round's line ends with bulk_cpu_s=1.100 and api_bulk_cpu_s=0.900, followed by that round's write calls and faults.

A round that fails its comparison still returns false before the round line is printed, so no figures appear for a pass that left wrong data. The summary stays behind the check that bulkTimes is not empty. The CPU vectors are filled in the same places as the time vectors, so Median never gets an empty one there. On a server run the CPU time covers only this thread on the client side, so the ratio then compares client work and leaves out the engine's.

A check should run a small data set with --only-bulk and two rounds. It should confirm that the old fields come first and unchanged, that the new fields follow, and that each peak in the summary is the larger of the two rounds' values. The format strings deserve a compile with format warnings on, since the int64_t values need the cast to long long and the block count needs %zu.

@@ -296,6 +296,12 @@
     // Write calls and faults keep only the last round's value; peaks keep the maximum.
     int64_t layerWrites = 0, apiWrites = 0, layerFaults = 0, apiFaults = 0;
     int64_t layerPeak = 0, apiPeak = 0;
+    // The bulk passes keep the same figures by the same rules: CPU time per round, write calls
+    // and faults of the last round, the highest peak.
+    std::vector<double> bulkCpu, apiBulkCpu;
+    int64_t bulkWrites = 0, apiBulkWrites = 0, bulkFaults = 0, apiBulkFaults = 0;
+    int64_t bulkPeak = 0, apiBulkPeak = 0;
+    size_t bulkCacheBlocks = 0;
     size_t cacheBlocks = 0;
     const char* fw = forced ? "on" : "off";
     for (int round = 0; round < o.Rounds; ++round) {
@@ -344,6 +350,12 @@
             const TPassFigures f = Measure([&] { program.Pass(); });
             bulkTimes.push_back(f.Seconds);
             bulkTrips.push_back(static_cast<double>(f.RoundTrips));
+            bulkCpu.push_back(f.CpuSeconds);
+            bulkWrites = f.Writes;
+            bulkFaults = f.MinorFaults;
+            bulkPeak = std::max(bulkPeak, f.PeakAboveIdleKiB);
+            // Read while the window still exists.
+            bulkCacheBlocks = program.Form->pFIBDataSetMoulds->CacheBlockCount();
             // The window is destroyed before the dumps read its files.
             program.Form.reset();
             ok = Same(DumpMoulds(bulkDir), expected.Moulds, "counters", "bulk", "expected") &&
@@ -360,6 +372,10 @@
                 const TPassFigures g = Measure([&] { count = api.Run(); });
                 apiBulkTimes.push_back(g.Seconds);
                 apiBulkTrips.push_back(static_cast<double>(g.RoundTrips));
+                apiBulkCpu.push_back(g.CpuSeconds);
+                apiBulkWrites = g.Writes;
+                apiBulkFaults = g.MinorFaults;
+                apiBulkPeak = std::max(apiBulkPeak, g.PeakAboveIdleKiB);
                 // A failed write inside a block is reported rather than thrown, so any failure
                 // also fails the round.
                 ok = count.Walked == expected.Walked && count.Changed == expected.Changed && api.FailedWrites() == 0;
@@ -371,8 +387,13 @@
                  Same(DumpHistory(bulkDir), expected.History, "history rows", "api bulk", "expected");
             if (!ok) return false;
             std::printf("round forced_writes=%s n=%d bulk_s=%.3f api_bulk_s=%.3f bulk_round_trips=%.0f "
-                        "api_bulk_round_trips=%.0f\n",
-                        fw, round + 1, bulkTimes.back(), apiBulkTimes.back(), bulkTrips.back(), apiBulkTrips.back());
+                        "api_bulk_round_trips=%.0f bulk_cpu_s=%.3f api_bulk_cpu_s=%.3f "
+                        "bulk_write_calls=%lld api_bulk_write_calls=%lld "
+                        "bulk_minor_faults=%lld api_bulk_minor_faults=%lld\n",
+                        fw, round + 1, bulkTimes.back(), apiBulkTimes.back(), bulkTrips.back(), apiBulkTrips.back(),
+                        bulkCpu.back(), apiBulkCpu.back(), static_cast<long long>(bulkWrites),
+                        static_cast<long long>(apiBulkWrites), static_cast<long long>(bulkFaults),
+                        static_cast<long long>(apiBulkFaults));
             std::fflush(stdout);
             // With OnlyBulk the round ends here, skipping the window's and the baseline's
             // one-by-one passes.
@@ -402,12 +423,15 @@
     }
     if (!bulkTimes.empty()) {
         // Rates are moulds walked per second at the median time: 10000 walked in a median of 2.0 s
-        // gives 5000/s. A ratio above 1 means the bare API was faster.
+        // gives 5000/s. A ratio above 1 means the bare API was faster. The CPU ratio is the
+        // window's median over the bare API's, so above 1 means the bare API took less CPU time.
         const double layerRate = expected.Walked / Median(bulkTimes), apiRate = expected.Walked / Median(apiBulkTimes);
         std::printf("bulk forced_writes=%s index=%s%s batch=%d bulk_moulds_per_s=%.1f api_bulk_moulds_per_s=%.1f "
-                    "ratio=%.3f walked=%d changed=%d rounds=%d\n",
+                    "ratio=%.3f walked=%d changed=%d rounds=%d cpu_ratio=%.3f bulk_peak_mib=%.1f "
+                    "api_bulk_peak_mib=%.1f bulk_cache_blocks=%zu\n",
                     fw, o.Shape.Index ? "yes" : "no", o.Log ? "" : " log=off", batch, layerRate, apiRate,
-                    apiRate / layerRate, expected.Walked, expected.Changed, o.Rounds);
+                    apiRate / layerRate, expected.Walked, expected.Changed, o.Rounds,
+                    Median(bulkCpu) / Median(apiBulkCpu), MiB(bulkPeak), MiB(apiBulkPeak), bulkCacheBlocks);
         if (gProxy)
             std::printf("network kind=bulk latency_us=%d batch=%d layer_moulds_per_s=%.1f api_moulds_per_s=%.1f "
                         "ratio=%.3f layer_round_trips_per_mould=%.4f api_round_trips_per_mould=%.4f "
